The ring tests freeze a ring only when its messages sit at the start of the index array. An endpoint that has been running for a while can close with consumed messages that run past the end of the array and on from position 0. Please cover freezing in that situation: the counts, the positions and the order of redelivery must be right, because a closing endpoint relies on them to recover its messages.

FrozenRingRefusesProducersAndOffersConsumedAgain opens new rings of size 8 and has room for three messages in its cb array. In a new ring those messages take positions 0, 1 and 2, so the stretch that the freeze has to take back never gets near position 7. Positions in a ring run from 0 to size - 1 and then wrap, and zil_ring_freeze is meant for an endpoint that closes, which has usually handled many messages by then. The wrapped case is therefore the ordinary one in use, and it is the one without a check.

The difference matters because a freeze has to visit every consumed entry between F and C. Take a freeze that walks upwards from F while the position is below C. With F at 0 and C at 2 it visits both entries and looks correct. With F at 6 and C at 1 it visits none, so three messages stay Consumed although they should be offered again. Three messages in a new ring cannot tell this walk from a correct one.

To reach the wrapped state I want the fixture to move ring 1 forward by real traffic. Writing hdr->f, hdr->c and hdr->p by hand would be shorter, but the test would then depend on a state I made up, and the claim sequence in the upper bits of c would be easy to get wrong. So advance_ring1 sends messages through ring 1 one at a time: allocate, produce, consume, free, and then zil_ring_msg_add_to_free_pool, because a free from ring 1 does not itself return the slot to ring 0's pool. Each round leaves ring 1 empty and one position further on. The existing freeze test stays as it is, since the start of the array is still worth checking and a frozen ring cannot be used for a second round of sends.

With six rounds done in a ring of 8, the next four messages take positions 6, 7, 0 and 1. The test asserts that the second message is at 7 and the third at 0, so it cannot quietly stop covering the wrap if the setup changes. Three consumes then leave C at 1 with one message still produced. After the freeze the consumed count must be 0 and the produced count 4, and check_queued must find every entry Produced at the position its slot records.

The counts alone would not be enough, since they could be right while the entries are not. For that reason the test also consumes all four messages again and expects them in the order they were sent, with kEmpty afterwards. Finally, check_ring0(4) confirms that ring 0 still accounts for the four slots held in ring 1. Both helpers use ASSERT, which returns only from the helper, so I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE.

@@ -99,6 +99,19 @@
     // allocated, A - P is 0 just as with none.
     ASSERT_EQ(size - h->free_count - h->consumed - h->produced, elsewhere);
     ASSERT_EQ(mod(int64_t{h->a} - h->p, size), elsewhere % size);
+  }
+
+  // Sends n messages through ring 1 one after another. The ring is empty again afterwards, but its
+  // next message is queued n positions further on, so a test can start near the end of the array.
+  void advance_ring1(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      zil_ring_msg_cb *cb;
+      ASSERT_EQ(zil_ring_msg_alloc(r0_, &cb), 0u);
+      ASSERT_EQ(zil_ring_msg_produce(r1_, cb), 0u);
+      ASSERT_EQ(zil_ring_msg_consume(r1_, &cb), 0u);
+      ASSERT_EQ(zil_ring_msg_free(r1_, cb), 0u);
+      ASSERT_EQ(zil_ring_msg_add_to_free_pool(r0_, cb), 0u);
+    }
   }
 
   zil_ring_ctx *r0_ = nullptr;
@@ -191,6 +204,31 @@
   EXPECT_NE(cb->msgh, old);
   EXPECT_EQ(zil_ring_msg_handle_to_addr(r1_, old, &found), kInvalid);
   EXPECT_EQ(zil_ring_msg_handle_to_addr(r1_, 0x10000u | 8u, &found), kInvalid);  // no such slot
+}
+
+TEST_F(RingTest, FreezeTakesBackConsumedMessagesAcrossTheEndOfTheArray) {
+  open(8);
+  ASSERT_NO_FATAL_FAILURE(advance_ring1(6));
+  zil_ring_msg_cb *cb[4], *got;
+  for (auto &c : cb) {
+    ASSERT_EQ(zil_ring_msg_alloc(r0_, &c), 0u);
+    ASSERT_EQ(zil_ring_msg_produce(r1_, c), 0u);
+  }
+  // The messages are at positions 6, 7, 0 and 1, so the three consumed below lie on both sides of
+  // the end, and C (1) is smaller than F (6).
+  ASSERT_EQ(cb[1]->ring_index, 7u);
+  ASSERT_EQ(cb[2]->ring_index, 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(zil_ring_msg_consume(r1_, &got), 0u);
+  ASSERT_EQ(zil_ring_freeze(r1_), 0u);
+  EXPECT_EQ(zil_ring_get_consumed_count(r1_), 0u);
+  EXPECT_EQ(zil_ring_get_produced_count(r1_), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_queued(r1_));
+  for (auto *want : cb) {
+    ASSERT_EQ(zil_ring_msg_consume(r1_, &got), 0u);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(zil_ring_msg_consume(r1_, &got), kEmpty);
+  check_ring0(4);
 }
 
 TEST_F(RingTest, FrozenRingRefusesProducersAndOffersConsumedAgain) {
